The autopilot's speed plan slows for slower stretches ahead and for stops, but it takes no account of how sharply the route turns. Two fast stretches in the same gear that meet at a right angle are planned at full speed right through the corner, which asks far more sideways grip than a car has. The same happens when the car steers hard to get back to the route. The car should slow down in time for a sharp bend, keep to that speed through it, and not speed through a tight turn. Gentle routes, stops and planned route times should stay as they are.

The speed plan in `target_speed` starts from the speed of the current leg. It then goes through the later legs of the same gear and lowers the plan so that braking at `plan_decel` reaches each leg's speed by the time the car gets there. Finally it limits the result so the car can stop at the end of the stretch. Leg speeds and lengths go into this calculation, but the directions of the legs do not, so a straight joint and a right angle are planned alike.

That matters because a route may ask for up to 20 km/h, which is about 5.56 m/s. With the default settings, the tightest arc the car can drive has a radius of the wheelbase over the tangent of `max_steer`, about 2.18 m. At 5.56 m/s on an arc of about 2.2 m, the sideways acceleration is about 14 m/s², well over what tyres hold. The car probably slides wide, and the steering then has to bring it back.

Take two forward legs of 20 m each at 20 km/h, meeting at 90 degrees, with the car halfway along the first. The next leg has the same speed, so it does not lower the plan, and the stop 30 m ahead allows about 6.46 m/s. The present plan is therefore the full 5.56 m/s. One metre past the corner it is still about 5.13 m/s, and only the coming stop holds it below the leg's speed.

The plan should treat a corner as an arc rather than a point. The car steers toward a point at least `min_lookahead` ahead on the route, so it begins to turn about that far before the corner. I take an arc that touches both legs at that distance from the corner, or at half the shorter leg if that is less. Its radius is this distance divided by the tangent of half the turn angle. Half the shorter leg also keeps the arcs of neighbouring corners from overlapping.

The allowed speed on an arc is the one that gives 2 m/s² of sideways acceleration, a moderate value for a car park. In the example the arc reaches 2.2 m either side of the corner and has a radius of 2.2 m, so the limit is about 2.1 m/s. Halfway along the first leg the arc starts 7.8 m ahead, and the plan becomes about 3.91 m/s. A car doing 5.5 m/s there rolls on today; with the new plan it brakes, because it is more than `kBrakeAbove` over.

A bend needs its speed where the arc starts, while a slower leg still needs its speed at the corner itself. The loop therefore keeps the existing rule for `out.speed` and adds a second one with the shorter distance. When the car is already between the start of the arc and the corner, that distance is clamped to zero, so the plan is the bend speed itself.

The arc also continues past the corner. Once the car's position falls on the next leg, a loop that only looks forward has forgotten the corner, and the plan would jump up in the middle of the turn. So `target_speed` first checks the leg before the current one and holds the bend speed until the car has covered the arc's reach. It does this only when the two legs share a gear, because a gear change is a stop and not a bend.

The geometry of the route cannot tell how hard the car is steering when it is beside the route. On a straight leg every corner limit is far away, yet the pursuit arc back to the route may be tight. `update` already computes the curvature of that arc for the wheel angle, so I derive a speed limit from the same number and take the lower of it and the plan. Suppose the centre is 2 m to the side of a long straight 20 km/h leg, heading parallel to it at 4 m/s. The arc then has a radius of about 7 m and a limit of about 3.74 m/s. Today the car accelerates there; with the limit it rolls.

Both limits treat an arc tighter than full lock as full lock, since the wheel angle is clamped to `max_steer` anyway. This also gives the change a clear lower bound. With the default settings no bend can push the plan below about 2.09 m/s, or 7.5 km/h. A route at 5 km/h therefore gets exactly the plan it has today, however sharp its corners are. The creep speed of 0.45 m/s near a stop is well below that bound, so the approach to a stop keeps its own limit.

Two angles need care. Legs in a straight line give a curvature of zero, so I put a small lower bound on it before inverting; the resulting limit is about 45 m/s, far above any route speed. A route that doubles back in one gear gives half a turn of 90 degrees, where the tangent blows up and, after float rounding, can even come out negative. Capping the half turn at 1.5 rad keeps the tangent finite and positive, and such a corner is then held to the full-lock speed.

I considered sampling the route ahead at fixed steps and fitting circles through the points. That would cope better with corners drawn from very uneven legs, but it costs more work per frame and fails on the doubled-back case, where the points fall on one line. Working from the corners is simpler, and for equal chords of a curve it gives the radius of the circle that touches their midpoints. A very short leg can make a slight kink look tighter than it is, but the full-lock bound limits how much speed that can cost.

Another option is to leave this to the route data and write slower speeds near corners. That would repeat by hand in each layout what the legs already say, and it would not help a car returning from beside the route. Lowering `plan_decel` would not help either, because that value only matters once some lower speed ahead is known.

`planned_seconds` keeps its result, since the run's time limit and the level planning rely on it, and a test expects 4 s, 1 s and 4 s to add up to 9 s. It already counts each leg at its own speed without braking or acceleration, so bends now join what it leaves out, and a comment should say so. A real run over fast, sharp corners takes somewhat longer than today, so the slack in the time limit is worth checking against the fastest routes.

A test should pin down the right-angle example: at 5.5 m/s halfway along the first leg the command is to brake, and one metre past the corner at 3 m/s it is also to brake. The same legs in a straight line should give no braking halfway along the first leg. A 5 km/h route with the same right angle should still accelerate from rest. A car at 4 m/s beside a straight leg, as above, should neither accelerate nor brake. The mirrored bend in reverse gear is also worth a case, since the limits should work the same there.

@@ -12,6 +12,9 @@
 constexpr float kShiftSeconds = 1.0f;     // a stop and a gear change, for the time plan
 constexpr float kAccelerateBelow = 0.12;  // m/s under the plan: press the accelerator
 constexpr float kBrakeAbove = 0.35f;      // m/s over the plan: press the brake
+constexpr float kBendAccel = 2.0f;        // m/s², the most sideways acceleration in a bend
+constexpr float kMostHalfTurn = 1.5f;     // rad: just under 90 degrees, where tan blows up
+constexpr float kLeastCurvature = 1e-3f;  // 1/m: anything straighter counts as this
 
 Vec2 flat(const Vec3& v) {
     return {v.x, v.z};
@@ -19,6 +22,36 @@
 
 float cross(const Vec2& a, const Vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A corner between two legs of one gear as the car drives it: an arc, not a point.
+struct Bend {
+    float reach;  // m from the start of the arc to the corner, and from the corner to its end
+    float speed;  // m/s, the most the plan allows on the arc
+};
+
+// The speed that comes down to `speed` when braking at `decel` over `distance`.
+float speed_before(float speed, float distance, float decel) {
+    return std::sqrt(speed * speed + 2.0f * decel * distance);
+}
+
+// The speed at which an arc of this radius takes kBendAccel of sideways acceleration. The car
+// cannot turn tighter than at full lock, so a tighter arc counts as that one.
+float arc_speed(float radius, const FollowerSettings& settings) {
+    const float full_lock = settings.wheelbase / std::tan(glm::radians(settings.max_steer));
+    return std::sqrt(kBendAccel * std::max(radius, full_lock));
+}
+
+// The bend where the leg `in` meets the leg `out` (each from its start to its end). The arc
+// touches both legs at the same distance from the corner: the least lookahead, which is where
+// the car starts to turn, or half the shorter leg, so that the arcs of two corners in a row
+// do not overlap.
+Bend bend_between(const Vec2& in, const Vec2& out, const FollowerSettings& settings) {
+    const float shorter = std::min(glm::length(in), glm::length(out));
+    const float reach = std::min(settings.min_lookahead, 0.5f * shorter);
+    const float turn = std::fabs(std::atan2(cross(in, out), glm::dot(in, out)));
+    const float curvature = std::tan(std::min(0.5f * turn, kMostHalfTurn)) / reach;
+    return {reach, arc_speed(1.0f / std::max(curvature, kLeastCurvature), settings)};
 }
 
 }  // namespace
@@ -65,16 +98,32 @@
 
 float RouteFollower::target_speed(int leg, float t) const {
     const float a = settings_.plan_decel;
-    float speed = legs_[leg].speed;
-    float ahead = (1.0f - t) * legs_[leg].length;
+    const Leg& now = legs_[leg];
     const int last = run_end(leg);
+    float speed = now.speed;
+    // The bend that led onto this leg goes on past its corner: hold its speed to the end of
+    // the arc. After a gear change there is no bend, the car starts from a stop.
+    if (leg > 0 && legs_[leg - 1].reverse == now.reverse) {
+        const Leg& before = legs_[leg - 1];
+        const Bend bend = bend_between(before.to - before.from, now.to - now.from, settings_);
+        if (t * now.length < bend.reach) {
+            speed = std::min(speed, bend.speed);
+        }
+    }
+    float ahead = (1.0f - t) * now.length;
     for (int j = leg + 1; j <= last; ++j) {
-        speed = std::min(speed, std::sqrt(legs_[j].speed * legs_[j].speed + 2.0f * a * ahead));
-        ahead += legs_[j].length;
+        const Leg& in = legs_[j - 1];
+        const Leg& out = legs_[j];
+        // A slower leg needs its speed at the corner, a bend already where its arc starts.
+        const Bend bend = bend_between(in.to - in.from, out.to - out.from, settings_);
+        const float to_bend = std::max(0.0f, ahead - bend.reach);
+        speed = std::min(speed, speed_before(out.speed, ahead, a));
+        speed = std::min(speed, speed_before(bend.speed, to_bend, a));
+        ahead += out.length;
     }
     // Every stretch of one gear ends in a stop: a gear change, or the end of the route.
     const float to_stop = std::max(0.0f, ahead - settings_.stop_distance);
-    return std::min(speed, std::max(settings_.creep, std::sqrt(2.0f * a * to_stop)));
+    return std::min(speed, std::max(settings_.creep, speed_before(0.0f, to_stop, a)));
 }
 
 DriveCommand RouteFollower::update(const CarPose& pose) {
@@ -147,11 +196,16 @@
     // Positive to the right of the car's heading (the right is (cos, -sin) of the yaw).
     const float lateral = -cross(forward, to_target);
     const float curvature = 2.0f * lateral / reach;
+    // The arc has its own speed limit, whatever the route looks like: on the way back from
+    // beside a straight leg the car can steer as hard as in a bend.
+    const float arc_limit =
+        arc_speed(1.0f / std::max(std::fabs(curvature), kLeastCurvature), settings_);
     command.steer = std::clamp(glm::degrees(std::atan(settings_.wheelbase * curvature)),
                                -settings_.max_steer, settings_.max_steer);
 
-    // Speed: accelerate below the plan, brake well above it, otherwise roll.
-    const float planned = target_speed(leg_, std::clamp(t, 0.0f, 1.0f));
+    // Speed: accelerate below the plan, brake well above it, otherwise roll. The plan knows the
+    // bends of the route, the arc limit how hard the car steers now; the lower one counts.
+    const float planned = std::min(target_speed(leg_, std::clamp(t, 0.0f, 1.0f)), arc_limit);
     const float along = legs_[leg_].reverse ? -pose.speed : pose.speed;
     if (along < planned - kAccelerateBelow) {
         command.accelerate = true;
@@ -162,6 +216,8 @@
 }
 
 float RouteFollower::planned_seconds() const {
+    // Each leg counts at its own target speed. The time lost to braking, to getting up to speed
+    // and to slowing for bends is left out.
     float seconds = 0.0f;
     for (std::size_t i = 0; i < legs_.size(); ++i) {
         seconds += legs_[i].length / legs_[i].speed;
